The final mastering pass of render_song does more work per sample than it needs to. For each frame it decides again whether the song is before, inside or after the fade-out, and it runs the limiter on both channels, even where the samples are quiet or the track is already silent. The pass covers the whole track each time the music is generated, so this cost comes with every data build. Please make the pass cheaper. The song must sound exactly as it does now: same level, same limiting curve, same fade and same silent tail.

The loop at the end of render_song visits each frame of the finished mix. With music_rate at 44100 and music_seconds at 97.0, that is probably 4277700 frames, two samples each. For each frame it starts from a gain of 0.7f, compares the index with fade1 and fade0, possibly computes the fade curve with a division, and then calls soft_clip once per channel. The instruments and the reverb probably cost more in total, but their code belongs to the synthesiser. This loop is the part of the per-sample work that render_song itself owns.

The waste comes from treating all frames alike. Up to and including fade0 the gain is constant, yet both comparisons run each time. From fade1 onwards the gain is zero, yet the loop still multiplies and limits samples whose result is known beforehand. The call to std::tanh inside soft_clip sits behind a branch in the same loop body, and that probably stops the compiler from vectorising even the plain multiplication.

I want to work in short blocks, 512 frames at a time. Each block gets an array of gains, which both channels share. The samples are multiplied by those gains in a simple loop that also records whether any result reaches the limiter's knee. Only if one does, a second loop applies soft_clip to that block. Below the knee soft_clip returns its argument, so skipping it for a quiet block cannot change a value. The first loop has no function call with a curve in it and no early exit, which gives the compiler a good chance to vectorise it.

I considered applying the gain over a whole channel first and limiting it in a second full pass. That is simpler to write, but it streams several megabytes through the cache twice, and one loud sample anywhere would send the whole channel through the limiter. Blocks keep the data in cache and confine the slow path to the neighbourhood of the loud sample. I also considered replacing std::tanh with a cheap approximation, but that would alter the sound, which is not acceptable here.

The gain array can be filled with 0.7f once, before the first block. A small helper then overwrites only the entries of frames after fade0. For a block that ends at or before fade0 its loop body never runs, so the constant entries survive. Once the fade has begun, each later block overwrites all the entries it uses, so no stale gain leaks from one block to the next. The division for the fade is still done once per frame and not once per channel, as now.

The boundaries need care. At 44100 Hz fade0 is frame 3880800 and fade1 is frame 4189500. Frame 3880800 falls at index 352 of the block that starts at 3880448, so the fade must begin at index 353 of that block, matching the present strict comparison with fade0. The block loop stops before fade1, and the remaining frames are filled with 0.0f. I also limit the end of the block loop to the track's length, so that a track shorter than t_silence stays in bounds as it does today, while the slope of the fade keeps using the unclamped fade1.

Two inputs show that the results agree. A sample of 0.5 before the fade becomes 0.35 under the present lines, and soft_clip returns it untouched. Under the new lines it also becomes 0.35, and if the rest of its block is quiet the limiter is not run at all. A sample of 1.2 becomes 0.84, which is above the knee of 0.6, so both versions give 0.6 + 0.4 * tanh(0.6), about 0.815. In the new version its whole block goes through soft_clip, and the quiet neighbours come back unchanged.

The middle of the fade works the same way. At frame 4035150 the value of x is 0.5, so the gain is 0.7 times 0.25, or 0.175, in both versions. I keep the order of the multiplications so that rounding should not differ. The one representational difference is in the tail: a negative sample times zero gives negative zero today, while the fill writes positive zero. The two compare equal, and the Ogg Vorbis file that the datagen tool writes from this track should not be affected.

The knee now matters in two places, the quiet-block check and soft_clip, so it has to be one named constant. If the two drifted apart, loud samples could slip past the limiter. The 0.4 range gets its own constant instead of being derived as 1 minus the knee, because in float that subtraction does not give exactly 0.4f and would shift limited samples slightly. soft_clip is not idempotent above the knee, so it also matters that each block is limited once per channel.

A test should compare the output with a straightforward per-frame version of the same formula and expect equal values. The frames worth pinning down are those around fade0 and fade1, the first and last of a block, and a block with a single sample at exactly the knee. The final partial block before fade1 deserves a check too, since 4189500 is not a multiple of 512. Beyond that, frames from fade1 to the end should all equal zero.

@@ -3,6 +3,7 @@
 // particle burst, the volcano, the lift-off, the cuts between the parts.
 #include "song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 constexpr double t_burst = 12.566, t_volcano = 17.907, t_liftoff = 34.0, t_space = 37.0,
                  t_distort = 44.0, t_undistort = 53.425, t_temple = 58.0, t_greets = 76.0,
                  t_fade = 88.0, t_silence = 95.0;
+
+// Mastering: the overall gain, and the limiter's curve, which is linear up
+// to the knee and bends within the range above it.
+constexpr float master_gain = 0.7f, clip_knee = 0.6f, clip_range = 0.4f;
+// Frames mastered at a time.
+constexpr int block_frames = 512;
 
 struct Chord {
     float bass;
@@ -202,7 +209,35 @@
 // Soft limiting: linear for small values, approaching +-1.
 float soft_clip(float x) {
     const float ax = std::fabs(x);
-    return ax < 0.6f ? x : std::copysign(0.6f + 0.4f * std::tanh((ax - 0.6f) / 0.4f), x);
+    if (ax < clip_knee) {
+        return x;
+    }
+    return std::copysign(clip_knee + clip_range * std::tanh((ax - clip_knee) / clip_range), x);
+}
+
+// Sets the gains of the block's frames after fade0, falling to zero at
+// fade1; the gains of earlier frames are left as they are.
+void fade_gains(float* gains, int start, int count, int fade0, int fade1) {
+    for (int i = std::max(0, fade0 + 1 - start); i < count; ++i) {
+        const float x =
+            static_cast<float>(start + i - fade0) / static_cast<float>(fade1 - fade0);
+        gains[i] = master_gain * ((1.0f - x) * (1.0f - x));
+    }
+}
+
+// Applies the gains to a block of one channel and limits it. Below the knee
+// soft_clip changes nothing, so a block that stays there skips it.
+void master_block(float* samples, const float* gains, int count) {
+    int loud = 0;
+    for (int i = 0; i < count; ++i) {
+        samples[i] *= gains[i];
+        loud |= std::fabs(samples[i]) >= clip_knee ? 1 : 0;
+    }
+    if (loud) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = soft_clip(samples[i]);
+        }
+    }
 }
 
 } // namespace
@@ -220,16 +255,19 @@
     // The fade-out of the picture, then silence to the end of the track.
     Track& out = b.dry;
     const int fade0 = out.frame_at(t_fade), fade1 = out.frame_at(t_silence);
-    for (int i = 0; i < out.frames(); ++i) {
-        float g = 0.7f;
-        if (i >= fade1) {
-            g = 0.0f;
-        } else if (i > fade0) {
-            const float x = static_cast<float>(i - fade0) / static_cast<float>(fade1 - fade0);
-            g *= (1.0f - x) * (1.0f - x);
-        }
-        out.left()[i] = soft_clip(out.left()[i] * g);
-        out.right()[i] = soft_clip(out.right()[i] * g);
+    const int end = std::min(fade1, out.frames());
+    float* const channels[2] = {out.left(), out.right()};
+    float gains[block_frames];
+    std::fill(gains, gains + block_frames, master_gain);
+    for (int start = 0; start < end; start += block_frames) {
+        const int count = std::min(block_frames, end - start);
+        fade_gains(gains, start, count, fade0, fade1);
+        for (float* samples : channels) {
+            master_block(samples + start, gains, count);
+        }
+    }
+    for (float* samples : channels) {
+        std::fill(samples + end, samples + out.frames(), 0.0f);
     }
     return std::move(b.dry);
 }
